The filling-share benchmark reports the median and the largest share over its pairs of conversions. Nothing shows whether most pairs lie close to that median or scatter widely. Report the lower and upper quartile of the shares too, so a reader can judge how far to trust the median.

Each pair in `fillingShare` pushes `(filled - plain) / plain` into `shares`, and at the end `share_%` gives the median and `share_max_%` the largest value. The maximum depends on a single pair, so one disturbed conversion sets it, and it says nothing about the others. Take shares of 0.02, 0.05, 0.06, 0.07 and 0.30, and then 0.01, 0.02, 0.06, 0.15 and 0.30. The present counters read 6 and 30 for both runs, although the first is tightly grouped and the second is not.

Quartiles separate these cases. The first run gives 5 and 7, the second 2 and 15, while the median and maximum stay at 6 and 30. I prefer them to a standard deviation, because one outlier inflates that just as it sets the maximum. A minimum would have the same weakness at the other end.

The `median` lambda already takes a copy of the values and sorts it, so I generalise it to a `quantile` lambda that takes the part of the way up the sorted values, rather than adding a second one that sorts in the same way. It interpolates linearly between the two neighbouring values. With an odd count, a part of 0.5 lands exactly on the middle element, as before. With an even count it lands halfway between the two middle elements: 10, 20, 30 and 40 give 25 under both formulas, apart from possible floating-point rounding. The upper index is capped at the last element, so a single pair yields its own value for both quartiles. An empty vector is no more supported than it is today, since `max_element` is already dereferenced unconditionally.

The existing counters keep their names and meaning, so anything that reads them should keep working; the output merely gains `share_q1_%` and `share_q3_%`. The comment above the function needs a sentence on what the quartiles tell. The calculation runs after the timing loop, so it does not affect the measured conversions. If this were tested, the two five-value sets and the four-value set would pin down the interpolation.

@@ -225,7 +225,8 @@
 // fixed seed), and the share is the median over the pairs of (with - without) / without. The two
 // halves of a pair run within a second of each other, so the allocator's and the kernel's state,
 // which move a single conversion by a third from one spell to the next, are nearly the same for
-// both, as they are not when each case is timed in a stretch of its own.
+// both, as they are not when each case is timed in a stretch of its own. The quartiles of the
+// shares, given beside the median, tell how closely the pairs agree.
 void fillingShare(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     const CategoryMatcher& matcher = learnedMatcher();
@@ -263,16 +264,23 @@
         with.push_back(filled);
         shares.push_back((filled - plain) / plain);
     }
-    const auto median = [](std::vector<double> values) {
+    // The value at part (0 to 1) of the way up the sorted values; between two of them, in
+    // proportion.
+    const auto quantile = [](std::vector<double> values, double part) {
         std::sort(values.begin(), values.end());
-        const std::size_t half = values.size() / 2;
-        return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+        const double place = part * static_cast<double>(values.size() - 1);
+        const auto below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        const double beyond = place - static_cast<double>(below);
+        return values[below] + beyond * (values[above] - values[below]);
     };
     state.counters["entries"] = entries;
     state.counters["pairs"] = static_cast<double>(shares.size());
-    state.counters["without_ms"] = median(without);
-    state.counters["with_ms"] = median(with);
-    state.counters["share_%"] = 100 * median(shares);
+    state.counters["without_ms"] = quantile(without, 0.5);
+    state.counters["with_ms"] = quantile(with, 0.5);
+    state.counters["share_%"] = 100 * quantile(shares, 0.5);
+    state.counters["share_q1_%"] = 100 * quantile(shares, 0.25);
+    state.counters["share_q3_%"] = 100 * quantile(shares, 0.75);
     state.counters["share_max_%"] = 100 * *std::max_element(shares.begin(), shares.end());
 }
 BENCHMARK(fillingShare)
